The export's save dialog sets up no shortcuts to the folders where people usually put a statement, so reaching Downloads or the desktop means browsing there. Its sidebar should also offer Documents, Downloads and Desktop, where they exist when the dialog is set up.

The set-up of the save dialog chooses the file mode, the `csv` suffix and the non-native dialog, but it never touches the sidebar. The sidebar therefore holds whatever Qt puts there, which is probably the computer, the home folder and any shortcuts Qt has restored from its own settings. Someone who wants the statement in Downloads has to browse to it.

`QFileDialog` has `sidebarUrls` and `setSidebarUrls` for this, and they suit the widget-based dialog that `DontUseNativeDialog` already selects. I extend the list that is there instead of replacing it, so the existing places keep their positions. The work belongs in the set-up and not in each opening, because `KeptFileDialog` keeps one dialog per purpose and sets it up only once. It has to come after `setOption`, since the sidebar belongs to Qt's own dialog.

`QStandardPaths` can name a folder that does not exist, so I skip any path that is not a directory. A desktop configuration can also point one of these locations at the home folder, possibly with a trailing slash, so I clean the path before comparing it with the places already listed. Take a sidebar holding `file:` and `file:///home/user`, with Documents and Downloads present and the desktop set to `/home/user/`. Today the set-up leaves those two entries alone. With the change, `file:///home/user/Documents` and `file:///home/user/Downloads` follow them, and the desktop adds nothing because its cleaned path is already listed. If none of the three folders exists, the same list is set again.

The folders are checked only during set-up, so a Downloads folder created later appears after the next start of the program; I accept that for a shortcut. A test should pin down the order of the added places, the skipping of a missing folder and the absence of a duplicate home entry. It still has to be checked that `KeptFileDialog::choose` leaves the sidebar alone when it resets the dialog for an opening.

@@ -31,6 +31,23 @@
 const QString dialogPurpose = QStringLiteral("statementDestination");
 // The plan's summary under the dialog's file list.
 const QString summaryName = QStringLiteral("statementSummary");
+
+// Adds the folders a statement is usually saved in to the dialog's sidebar, after the places
+// already there.
+void addUsualFolders(QFileDialog &dialog)
+{
+    auto places = dialog.sidebarUrls();
+    for (const auto location :
+         {QStandardPaths::DocumentsLocation, QStandardPaths::DownloadLocation,
+          QStandardPaths::DesktopLocation}) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        // A location may be set to the home folder, with a slash at its end.
+        const QUrl place = QUrl::fromLocalFile(QDir::cleanPath(folder));
+        if (QFileInfo(folder).isDir() && !places.contains(place))
+            places.append(place);
+    }
+    dialog.setSidebarUrls(places);
+}
 
 // Runs an alert modally; the keyboard goes back where it was once it closes.
 void runAlert(QMessageBox &box)
@@ -91,8 +108,10 @@
         made.setAcceptMode(QFileDialog::AcceptSave);
         made.setFileMode(QFileDialog::AnyFile);
         made.setDefaultSuffix(QStringLiteral("csv"));
-        // Our own dialog, so that the plan's summary can be shown under the file list.
+        // Our own dialog, so that the plan's summary can be shown under the file list and the
+        // usual folders in the sidebar.
         made.setOption(QFileDialog::DontUseNativeDialog);
+        addUsualFolders(made);
         // If the dialog's layout is not a grid, no summary label is added; `showPlan` then finds
         // nothing and the plan's message is not shown.
         if (auto *grid = qobject_cast<QGridLayout *>(made.layout())) {
